In the inpatient selection dialog a ward can only be picked by scrolling and opening the tree on the left. In a large hospital that is slow, although the dialog already reads each ward's code, pinyin and wubi. Please add a field above the tree that narrows it while the user types, by name, code, pinyin or wubi, with the departments around a match still in view. Enter or Down in the field should choose the first match and move into the tree. Typing alone must not query patients, and clearing the field must bring the whole tree back.

The left side of the dialog is a bare tree: the constructor adds tvWard straight to the splitter, beside the widget that holds the criteria and the patient grid. wardNodeOf reads BH0000, PYSM00 and WBSM00 into each WardNode next to the name, so the data a clerk would type to find a ward is already in memory. What is missing is a place to type it. The user has to open departments and scroll until the ward appears.

The event filter offers no shortcut either. It gives Down a meaning in edtSearch and edtYBZYH0, and Enter a meaning in the other watched fields, but any other key goes on to the base filter and the widget. The existing search field narrows patients and not wards, so it does not help someone who knows the ward but not the patient.

I want a line edit directly above the tree. Typing in it hides the branches that have nothing to do with the text. I prefer narrowing to jumping to a match on each keystroke, because making an item current goes through currentItemChanged and therefore through Requery. Jumping would run a patient query for every letter, mostly for wards the user does not want. Hiding rows leaves the current item alone, so typing costs no database work.

The matching rule has to suit short input. Code, pinyin and wubi are abbreviations that people type from the first letter, so the text must begin them. A name is often remembered by a word in its middle, so the text may stand anywhere in it. Case is ignored throughout, because pinyin is commonly typed in lower case. Matching abbreviations anywhere would make a single letter hit a large part of the tree, which defeats the purpose.

Hiding needs more than a test per item, because a ward sits inside departments. An item has to be shown in three cases: it matches, something below it matches, or something above it matches. The last case matters when the user types a department's name and then expects to find its wards inside. A recursive walk handles all three: it passes down whether an ancestor matched, and it returns whether this branch holds something wanted.

Expansion follows the same walk. An item is expanded only when something wanted lies below it, so a match three levels down becomes visible without a click. A department that matches by itself is not forced open, since its wards are merely available and were not asked for. Nothing is collapsed, so branches the user opened by hand stay open.

The current item needs one special rule. The grid keeps listing the patients of the current ward while the user types, so hiding that ward would leave a list with no visible origin. I therefore treat the current item as wanted, which also keeps its ancestors shown. As a result, text that matches nothing leaves the current item and the path to it on screen instead of a blank tree.

Take a top node 全院 that is current and holds 内科 with pinyin NK and 外科 with pinyin WK, where 内科 contains a ward with pinyin XNBQ. Today there is nowhere to type xn, and the user opens 内科 by hand. With the new field, xn matches only the ward: 内科 is shown and expanded, 外科 is hidden, and 全院 stays. Typing nk instead matches 内科, whose ward remains available under it, and 外科 is hidden again.

Empty text is the other boundary. A prefix test with an empty string is true for every item, which would show the whole tree but also expand all of it. I make empty text match nothing, and start the walk as if every top item lay under a match. All items are then shown again, and the only branch that gets opened is the one leading to the current item. The text is trimmed first, so a stray blank counts as empty.

Enter and Down in the field should finish the choice. Both make the first matching item in tree order current and move the focus into the tree, so the arrow keys carry on from there. The query then comes from the existing guarded currentItemChanged connection, exactly as for a click. If the match is already current, no signal fires and only the focus moves. With empty text the keys just enter the tree, and with text that matches nothing the focus stays put so the user can correct it.

These keys belong in eventFilter rather than in a returnPressed connection. The filter currently answers Enter outside the two patient text fields with focusNextChild and consumes the key, so for a watched field returnPressed would never fire. A branch ahead of the existing ones handles Enter and Down together. It also consumes Enter, so the key does not travel on to the dialog.

The filter must be able to recognise the new field. The other controls are public members of the form class, but this one matters only to the constructor and the filter, so a new member in the class interface is not justified. Every control here already carries a component name, so I keep the field local to the constructor and compare objectName with a constant that both places share.

Keyboard order is an easy thing to break. Qt puts widgets into the tab order as they are created, and Enter in several fields moves on by that order through focusNextChild. If I created the field before the tree, it would slip in ahead of the existing controls. Creating it after btnCancel leaves the sequence from the tree to the cancel button as it is. On screen it still sits above the tree, because a small container with its own layout takes the tree's slot in the splitter. The stretch factor for index 1 therefore still applies to the patient side.

A test should type lower-case pinyin and check three things: the branch without a match is hidden, the parent of the match is expanded, and the grid has not been queried again. It should then press Enter and check that the matching ward is current, that its patients are listed and that the tree has the focus. Further cases are clearing the text, a text without any match, and a department match whose wards stay shown. SelectInpatient keeps its signature and its answers, so callers that fix the category or pass a hospital list are unaffected.

@@ -4,7 +4,8 @@
  * from the caller's texts and runs Setup, which fills the tree, fixes the category and queries
  * once; it then answers the chosen stay's ZYID00. Each criterion change calls Requery. Requery
  * turns currentFilter, the scope and the session parameters into one bound statement for the
- * cached data set behind the grid.
+ * cached data set behind the grid. The field above the tree only narrows the tree and starts no
+ * query; Enter or Down in it makes the first match current, which requeries as a click on it does.
  */
 #include "module/common/SelectInpatient/SelectInpatient.h"
 
@@ -77,6 +78,53 @@
     node.wubi = row.asString("WBSM00");
     if (!row.isNull("PRBMBH")) node.parentId = row.asInt("PRBMBH");
     return node;
+}
+
+// The component name of the field above the ward tree; eventFilter knows the field by it.
+constexpr QLatin1String kWardSearchName("edtWardSearch");
+
+// True when text begins the item's code, pinyin or wubi, or stands anywhere in its name, letter
+// case ignored. Empty text matches no item.
+bool wardMatches(const QTreeWidgetItem& item, const QString& text) {
+    if (text.isEmpty()) return false;
+    const WardNode node = item.data(0, kNodeRole).value<WardNode>();
+    for (const QString& code : {node.code, node.pinyin, node.wubi})
+        if (code.startsWith(text, Qt::CaseInsensitive)) return true;
+    return node.name.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when it is wanted or lies under a match, and hides it otherwise. Wanted are the
+// matches, the current item (the grid lists its patients) and whatever holds one of these; an item
+// that holds one is expanded. Answers whether the item is wanted.
+bool narrowItem(QTreeWidgetItem& item, const QString& text, bool underMatch) {
+    const bool matches = wardMatches(item, text);
+    bool wantedBelow = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (narrowItem(*item.child(i), text, underMatch || matches)) wantedBelow = true;
+    }
+    const bool wanted = matches || wantedBelow || item.treeWidget()->currentItem() == &item;
+    item.setHidden(!wanted && !underMatch);
+    if (wantedBelow) item.setExpanded(true);
+    return wanted;
+}
+
+// Narrows the tree to text. With empty text every top item counts as lying under a match, so the
+// whole tree is shown again.
+void narrowWards(QTreeWidget& tree, const QString& text) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) narrowItem(*tree.topLevelItem(i), text, text.isEmpty());
+}
+
+// Makes the first match in tree order current and moves the focus into the tree. Empty text only
+// moves the focus; text without a match does nothing, so that it can be corrected.
+void goToFirstMatch(QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItemIterator it(&tree);
+    while (*it && !wardMatches(**it, text)) ++it;
+    if (*it) {
+        tree.setCurrentItem(*it);
+    } else if (!text.isEmpty()) {
+        return;
+    }
+    tree.setFocus();
 }
 
 // Rebuilt from the system parameters and the login session at each call.
@@ -150,6 +198,10 @@
     lblTotal = named(new QLabel(QStringLiteral("合计"), panel), QStringLiteral("lblTotal"));
     btnOK = named(new QPushButton(QStringLiteral("确定(&Q)"), panel), QStringLiteral("btnOK"));
     btnCancel = named(new QPushButton(QStringLiteral("退出(&X)"), panel), QStringLiteral("btnCancel"));
+    // Created after the other controls, so that the tab order among them stays as it is.
+    auto* edtWardSearch = platform::ui::newLineEdit(panel, kWardSearchName);
+    edtWardSearch->setPlaceholderText(QStringLiteral("名称/编码/拼音/五笔"));
+    edtWardSearch->setClearButtonEnabled(true);
     // With no auto-default button, Enter in a field does not press a focused button; returnPressed
     // and the event filter handle it instead.
     for (QPushButton* button : {btnQuery, btnOK, btnCancel}) button->setAutoDefault(false);
@@ -180,8 +232,14 @@
     listLayout->addLayout(criteria);
     listLayout->addLayout(dates);
     listLayout->addWidget(grdPatients, 1);
+    // The ward field sits right above the tree it narrows.
+    auto* wards = new QWidget(panel);
+    auto* wardsLayout = new QVBoxLayout(wards);
+    wardsLayout->setContentsMargins(0, 0, 0, 0);
+    wardsLayout->addWidget(edtWardSearch);
+    wardsLayout->addWidget(tvWard, 1);
     auto* splitter = new QSplitter(panel);
-    splitter->addWidget(tvWard);
+    splitter->addWidget(wards);
     splitter->addWidget(list);
     splitter->setStretchFactor(1, 1);
     // Initial widths of the tree and the list; only the list grows with the dialog.
@@ -218,8 +276,12 @@
     for (QWidget* field : {static_cast<QWidget*>(edtSearch), static_cast<QWidget*>(edtYBZYH0),
                            static_cast<QWidget*>(cmbCategory), static_cast<QWidget*>(dtpDischargeFrom),
                            static_cast<QWidget*>(dtpDischargeTo), static_cast<QWidget*>(dtpDispensedFrom),
-                           static_cast<QWidget*>(dtpDispensedTo), static_cast<QWidget*>(tvWard)})
+                           static_cast<QWidget*>(dtpDispensedTo), static_cast<QWidget*>(tvWard),
+                           static_cast<QWidget*>(edtWardSearch)})
         field->installEventFilter(this);
+    // Typing a ward only hides and shows tree items; the current item stays, so nothing is queried.
+    connect(edtWardSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowWards(*tvWard, text.trimmed()); });
 }
 
 TfrmCommonZYBRCX::~TfrmCommonZYBRCX() = default;
@@ -331,7 +393,14 @@
     if (event->type() != QEvent::KeyPress) return TBaseDLLForm::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Down from either text field moves into the grid when it shows rows, and the key is consumed.
+    // Enter and Down in the ward field choose the first match and go on in the tree. A new current
+    // item requeries through the tree's own signal.
+    if ((enter || key == Qt::Key_Down) && watched->objectName() == kWardSearchName) {
+        goToFirstMatch(*tvWard, static_cast<QLineEdit*>(watched)->text().trimmed());
+        return true;
+    }
+    // Down from the patient search or the insurance number moves into the grid when it shows rows,
+    // and the key is consumed.
     if (key == Qt::Key_Down && (watched == edtSearch || watched == edtYBZYH0) && grdPatients->shownRowCount() > 0) {
         grdPatients->setFocus();
         return true;
